When a run ends and the server refuses a saved CRTC configuration, for instance because the monitor was unplugged or swapped meanwhile, restoreScreenState leaves that CRTC switched off. A CRTC that was off when saved but is lit now goes dark too, so the user can end up with no picture at all. After such a refusal, the CRTCs it switched off should show again what they showed before the restore, unless their outputs are now in use by a restored CRTC. Configurations that the server accepts must still be put back, and a restore without a refusal must behave as today.

restoreModes works in two passes. It first switches off every CRTC whose configuration differs from the saved one, so that the screen can take its old size, and then gives each of them its saved configuration. The first pass always takes the picture away, and the second pass is only a request, which the server may turn down. Nothing in the present code handles that case.

The cause is that setCrtc returns void and drops the result of XRRSetCrtcConfig. That call waits for the server's answer and returns a status, which is RRSetConfigSuccess only when the configuration was taken. An X error also shows up as a status other than success. The information is therefore already there at no extra round trip, and the code ignores it.

A refusal is quite plausible here. The saved state is read before a run and put back after it, possibly hours later. By then a monitor may have been unplugged or replaced, and the saved mode may no longer belong to the output. The display watcher restores modes and gamma together, while X11Screen restores modes alone, so both ways out of a run can hit this.

Take a laptop as a first example. When saved, CRTC 1 was off, CRTC 2 drove an external monitor at 2560x1440, and the screen was 2560x1440. During the run the monitor is unplugged and the desktop lights the panel, so now CRTC 1 shows 1920x1080 at 0,0, CRTC 2 is off and the screen is 1920x1080. Today both count as changed and both are switched off. The screen becomes 2560x1440, CRTC 1 is skipped because its saved mode is None, and the request for CRTC 2 is refused. Nothing is lit.

This example also shows that a fallback for the refused CRTC alone is not enough. CRTC 2 was refused, but its found configuration is off, so going back to it helps nobody. The CRTC that needs its picture back is CRTC 1, which was never refused anything. So once any saved configuration is refused, I consider every changed CRTC that did not get a saved configuration and was active when found.

To do that, restoreModes has to remember both sides of each changed CRTC. It already looks up the current state through findCrtc to compare it, but keeps only the saved pointer. I keep the found pointer beside it, together with a flag that says whether the saved configuration was accepted. Both pointers refer to states that the caller holds for the whole call, so nothing is copied.

I considered a full rollback, where one refusal returns everything to the found state. It is simpler, but it punishes the healthy monitors: if the run lowered the mode on two monitors and one of them was swapped, the other would stay at the run's mode although its own saved mode still works. I also considered checking the saved modes against the resources before switching anything off. That would repeat the server's rules on the client side and could still miss a reason for refusal, whereas the status is the server's own verdict.

Outputs need care. The found configuration of a dark CRTC may name an output that a restored CRTC now drives, for example when the desktop moved a monitor from one CRTC to another. Asking for it again could take the output away from the CRTC that was just put right. So a found configuration that shares an output with an accepted saved one is left out, and that CRTC stays off. The monitor in question is lit anyway.

The screen size is the other constraint, because a CRTC must lie inside the screen. If no saved configuration was accepted, the right size is simply the found one, which held every found CRTC. In the laptop example the screen goes back from 2560x1440 to 1920x1080 and CRTC 1 is lit at 0,0, so the user gets the working panel with a desktop that fits it.

If some saved configuration was accepted, I keep the current size and only grow it where a found CRTC needs more room. Suppose two CRTCs were saved mirrored at 1280x720 on a 1280x720 screen, and the second is found at 1920x1080 at 0,0. If the first is accepted and the second refused, the second stays dark today. With the new behaviour the screen grows to 1920x1080 and the second shows its 1920x1080 picture again. The two may overlap differently from either state, which I accept as far better than a dark monitor.

XRRSetScreenSize also wants millimetres, and there is no saved value for a size other than the saved one. I scale the saved millimetres by the pixel ratio, which keeps the saved density. With 338 mm for 1280 pixels, a width of 1920 gives 507 mm. For the saved size itself the formula gives exactly the saved millimetres, so the normal resize sends what it sends today. The division is safe because restoreScreenState returns early on an invalid saved state, and a valid one has a nonzero size.

XRRSetScreenSize returns nothing, so the size the screen really has must be asked for before deciding whether to grow it. captureScreenState already does this with XGetGeometry on the root window, for the reason that Xlib's own figure goes stale. I move that request into a small helper that both places use. The capture makes the same request at the same point, and its validity check still needs both dimensions to be above zero.

The return value of restoreModes stays true whenever it got as far as sending requests, including after a refusal. That matches the header, which says that something had to be put back, and it matters for gamma: relighting a CRTC is also a mode set and may reload its table, so the state must be read again before the tables are compared. The whole sequence stays inside the server grab and the existing error trap, so other clients do not see the dark step. A fallback that is itself refused leaves its CRTC off, since there is nothing better to try.

A test needs a server, or a stand-in for the XRandR calls, that can refuse a configuration. It should pin down the laptop case, with CRTC 1 lit again and the screen back at 1920x1080, and the mirrored case, with the accepted CRTC untouched and the screen grown. It should also cover a found output already driven by a restored CRTC, where no second request for that output may follow. Finally, a restore without any refusal should send the same requests as before, and a CRTC saved as off should then stay off.

@@ -12,6 +12,21 @@
 // Versions are compared in randrVersion's form, major * 100 + minor, so 1.2 is 102.
 constexpr int kRandrCrtcs = 102;    // CRTCs and their gamma came with RandR 1.2
 constexpr int kRandrCurrent = 103;  // reading the configuration without a probe, with 1.3
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The root window's size, asked of the server: the size Xlib noted at connection time
+// goes stale once the screen changes. Both are 0 when the request fails.
+PixelSize readRootSize(Display* display) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // When the CRTC's info cannot be read, the state keeps mode None and no outputs, so it reads as
 // off, and its gamma is not read.
@@ -41,24 +56,74 @@
     return found == state.crtcs.end() ? nullptr : &*found;
 }
 
-void setCrtc(Display* display, XRRScreenResources* resources, const CrtcState& crtc) {
+// Whether the server took the configuration; an X error counts as a refusal too.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcState& crtc) {
     // XRRSetCrtcConfig takes a non-const output array, hence the copy. An empty list goes as null
     // with count 0, which together with mode None switches the CRTC off.
     std::vector<RROutput> outputs = crtc.outputs;
-    XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                     outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
+    Status status =
+        XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                         outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
+    return status == RRSetConfigSuccess;
+}
+
+// The millimetres are scaled from the saved ones, so any size keeps the saved pixel density and
+// the saved size gets exactly the saved millimetres.
+void setScreenSize(Display* display, const ScreenState& saved, PixelSize size) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height,
+                     saved.widthMm * size.width / saved.width, saved.heightMm * size.height / saved.height);
+}
+
+// A CRTC set up differently from its saved state.
+struct ChangedCrtc {
+    const CrtcState* saved;
+    const CrtcState* found;  // as it was just before the restore
+    bool restored;           // the server took the saved configuration, and it is not off
+};
+
+bool sharesOutput(const CrtcState& a, const CrtcState& b) {
+    return std::any_of(a.outputs.begin(), a.outputs.end(), [&b](RROutput output) {
+        return std::find(b.outputs.begin(), b.outputs.end(), output) != b.outputs.end();
+    });
+}
+
+// After a refusal: the changed CRTCs that are dark now but were lit when found get the found
+// configuration again. That includes those saved as off, since they may drive the only monitor
+// left. A CRTC whose output a restored one now drives stays off.
+void relightFound(Display* display, XRRScreenResources* resources, const ScreenState& saved, const ScreenState& now,
+                  const std::vector<ChangedCrtc>& changed) {
+    bool anyRestored =
+        std::any_of(changed.begin(), changed.end(), [](const ChangedCrtc& crtc) { return crtc.restored; });
+    PixelSize size = readRootSize(display);
+    // With nothing restored the screen goes back to its found size; otherwise it only grows.
+    PixelSize needed = anyRestored ? size : PixelSize{now.width, now.height};
+    std::vector<const CrtcState*> dark;
+    for (const ChangedCrtc& crtc : changed) {
+        if (crtc.restored || !crtc.found->active()) continue;
+        bool outputTaken = std::any_of(changed.begin(), changed.end(), [&crtc](const ChangedCrtc& other) {
+            return other.restored && sharesOutput(*crtc.found, *other.saved);
+        });
+        if (outputTaken) continue;
+        dark.push_back(crtc.found);
+        needed.width = std::max(needed.width, crtc.found->x + static_cast<int>(crtc.found->width));
+        needed.height = std::max(needed.height, crtc.found->y + static_cast<int>(crtc.found->height));
+    }
+    if (needed.width != size.width || needed.height != size.height) setScreenSize(display, saved, needed);
+    // A CRTC refused here as well stays off; there is nothing else to try.
+    for (const CrtcState* crtc : dark) setCrtc(display, resources, *crtc);
 }
 
 // The CRTCs that differ are switched off first, so that the screen can take its old size
-// whichever way it changes, then given their old configuration; the server is held
+// whichever way it changes, then given their old configuration. When the server refuses one
+// of those, the CRTCs left dark show again what they showed before. The server is held
 // meanwhile so that no client sees the steps in between.
 bool restoreModes(Display* display, const ScreenState& saved, const ScreenState& now) {
     // Only CRTCs present in both states and set up differently are touched; a saved CRTC that no
     // longer exists is left out.
-    std::vector<const CrtcState*> changed;
+    std::vector<ChangedCrtc> changed;
     for (const CrtcState& crtc : saved.crtcs) {
         const CrtcState* current = findCrtc(now, crtc.crtc);
-        if (current && !current->sameConfiguration(crtc)) changed.push_back(&crtc);
+        if (current && !current->sameConfiguration(crtc)) changed.push_back({&crtc, current, false});
     }
     bool resize = now.width != saved.width || now.height != saved.height;
     // Returning here when nothing differs means a screen that is as it was gets no requests at
@@ -67,19 +132,22 @@
     XRRScreenResources* resources = currentScreenResources(display);
     if (!resources) return false;
     XGrabServer(display);
-    for (const CrtcState* crtc : changed) {
+    for (const ChangedCrtc& crtc : changed) {
         // A default CrtcState has mode None and no outputs, so setting it switches the CRTC off.
         CrtcState off;
-        off.crtc = crtc->crtc;
+        off.crtc = crtc.saved->crtc;
         setCrtc(display, resources, off);
     }
     if (resize)
-        XRRSetScreenSize(display, DefaultRootWindow(display), saved.width, saved.height, saved.widthMm,
-                         saved.heightMm);
-    for (const CrtcState* crtc : changed) {
-        // CRTCs that were off when saved stay off after the first pass.
-        if (crtc->mode != None) setCrtc(display, resources, *crtc);
-    }
+        setScreenSize(display, saved, PixelSize{saved.width, saved.height});
+    bool refused = false;
+    for (ChangedCrtc& crtc : changed) {
+        // CRTCs that were off when saved stay off after the first pass, unless another is refused.
+        if (crtc.saved->mode == None) continue;
+        crtc.restored = setCrtc(display, resources, *crtc.saved);
+        if (!crtc.restored) refused = true;
+    }
+    if (refused) relightFound(display, resources, saved, now, changed);
     XUngrabServer(display);
     XRRFreeScreenResources(resources);
     return true;
@@ -155,19 +223,14 @@
     if (!resources) return state;
     for (int i = 0; i < resources->ncrtc; ++i) state.crtcs.push_back(readCrtc(display, resources, resources->crtcs[i]));
     XRRFreeScreenResources(resources);
-    // The root window's size, asked of the server: the size Xlib noted at connection time
-    // goes stale once the screen changes.
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
-    state.width = static_cast<int>(width);
-    state.height = static_cast<int>(height);
+    PixelSize size = readRootSize(display);
+    state.width = size.width;
+    state.height = size.height;
     state.widthMm = DisplayWidthMM(display, DefaultScreen(display));
     state.heightMm = DisplayHeightMM(display, DefaultScreen(display));
     // Needs every request above to have succeeded and the root to have a nonzero size; without
     // RandR 1.2 the early return leaves valid false.
-    state.valid = !trap.failed() && width > 0 && height > 0;
+    state.valid = !trap.failed() && state.width > 0 && state.height > 0;
     return state;
 }
 
@@ -179,7 +242,8 @@
     if (!now.valid) return restored;
     if (modes) {
         // Each part runs under its own trap, so errors from the mode requests are counted and
-        // dropped, and the gamma part still runs.
+        // dropped, and the gamma part still runs. restoreModes learns of a refused CRTC from the
+        // request's status, not from the trap.
         XErrorTrap trap(display);
         restored.modes = restoreModes(display, saved, now);
     }
